The long-document and encoding tests are hard to diagnose when they fail. A wrong long value, text or instruction is reported by printing two strings of about a million characters each, which buries the one spot that differs. If the parser stops with an error inside the long text or the run of ampersands, only a node count appears, without the parser's message. A failure in the loop over encodings does not name the encoding. These failures should say briefly what went wrong and where, with the checks as strict as they are now.

The long-value test builds its inputs up to n, which is 1 shifted left by 20, or 1048576 characters. It then compares the results with EXPECT_EQ on whole strings. While the test passes, that costs nothing. When a comparison fails, GoogleTest prints both operands in full, so one wrong character yields about two million characters of output. The maintainer then has to find the difference by other means, although the test already holds both strings.

The same test has a second gap. The block with the long instruction asserts that walk.failed is false and streams walk.error, but the blocks for the long text and the ampersands go straight to the node count. If the parser refuses one of those texts after returning the start tag, the report says that the size is 1 instead of 3. The walk already carries the reason, and the test drops it. I assert on walk.failed first in both blocks, so the parser's own message comes out before the count is judged.

For the comparisons I want a function that returns testing::AssertionResult, used through EXPECT_TRUE. It first tests the two strings with ==, so it accepts exactly what EXPECT_EQ accepts. Only on a mismatch does it look for the first differing position and build a message with that position, both lengths and an excerpt of at most 40 characters from each string. Shortening the inputs would also shrink the output, but their size is the point of the test. Comparing only lengths or hashes would either weaken the check or still not show where the strings part.

Suppose the reader turned the line feed in the quoted value into a space. The expected value begins with "<", a line feed and then a run of v. Today that mistake prints both complete values. With the new function the report gives position 1 and two excerpts starting at position 0, one with a space after "<" and the other with an escaped line feed. I pass the excerpts through testing::PrintToString because it quotes them and escapes control characters. Otherwise a raw line feed or a trailing space would be easy to misread.

The case where one string is a prefix of the other needs care. If the reader lost the last of the 1048576 ampersands, the search would stop at 1048575, the length of the shorter string. The excerpts then start 20 characters earlier, at 1048555, and show 20 and 21 ampersands next to the two lengths. The start is never beyond the end of either string, so substr cannot throw, and for a difference within the first 20 characters it is simply 0.

There is one more case in which the lengths matter. ToNarrow returns an empty string when any character is above U+00FF, so a single badly decoded character makes the whole left side empty. The report then shows 0 characters read against the full expected length, with the difference at position 0. That points at the conversion or the decoding rather than at a lost tail.

The encoding loop runs over a bare list of three strings, and none of its expectations says which one is being read. Both UTF-16 byte orders and the UTF-8 form run through the same lines, so the line number does not help. I give each input a name in a small Case table and put that name in a SCOPED_TRACE, which covers every expectation in the loop body, including the comparison of line numbers. The check on outcome.failed also streams outcome.error. A trace is better here than repeating the name after each expectation, because a later check in the loop gets it without extra work.

What the tests pin down stays the same: full equality of the long strings, the same node counts, and the same nodes, success and line for each encoding. The two added assertions on walk.failed should hold already, since both documents are well formed and their node counts are expected to be complete. The production code needs no change, and std::min comes from the standard algorithm header, whose std::count the test already uses.

@@ -231,6 +231,26 @@
     }
 }
 
+// Equality for strings too long to print. A mismatch is reported by the position of the first
+// difference, both lengths and a short excerpt of each string around that position.
+testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    // If one string is the beginning of the other, at is the shorter length, so the excerpt
+    // starts within both strings in any case.
+    const size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure()
+           << "first difference at position " << at << ", excerpts from position " << from
+           << "\n  read " << actual.size()
+           << " characters: " << testing::PrintToString(actual.substr(from, 40))
+           << "\n  expected " << expected.size()
+           << " characters: " << testing::PrintToString(expected.substr(from, 40));
+}
+
 TEST(XMLParser, LongValuesTextsAndListsComeThroughWhole) {
     const size_t n = size_t{1} << 20;
     std::string quoted, expectedValue;
@@ -247,7 +267,7 @@
         // Only the start and end nodes: the line feed between the tags is mere whitespace and
         // gives no text node.
         ASSERT_EQ(walk.first.size(), 2u);
-        EXPECT_EQ(ToNarrow(walk.first[0].attributes.at(u"v")), expectedValue);
+        EXPECT_TRUE(SameLongText(ToNarrow(walk.first[0].attributes.at(u"v")), expectedValue));
         // Line feeds inside the quotes count: the end tag is read on the line after them.
         EXPECT_EQ(walk.line, 2 + static_cast<int>(std::count(quoted.begin(), quoted.end(), '\n')));
     }
@@ -260,15 +280,17 @@
             expectedText += expectedText.empty() ? "word" : " word";
         }
         Walk walk = WalkAll("<a>" + text + "</a>");
+        ASSERT_FALSE(walk.failed) << walk.error;
         ASSERT_EQ(walk.first.size(), 3u);
-        EXPECT_EQ(ToNarrow(walk.first[1].value), expectedText);
+        EXPECT_TRUE(SameLongText(ToNarrow(walk.first[1].value), expectedText));
     }
     {
         // Bare ampersands each look ahead only as far as an entity name can reach.
         std::string ampersands(n, '&');
         Walk walk = WalkAll("<a>" + ampersands + "</a>");
+        ASSERT_FALSE(walk.failed) << walk.error;
         ASSERT_EQ(walk.first.size(), 3u);
-        EXPECT_EQ(ToNarrow(walk.first[1].value), ampersands);
+        EXPECT_TRUE(SameLongText(ToNarrow(walk.first[1].value), ampersands));
     }
     {
         std::string xml = "<a";
@@ -296,7 +318,7 @@
         Walk walk = WalkAll("<!-- " + comment + "--><?pi" + instruction + "?><r/>");
         ASSERT_FALSE(walk.failed) << walk.error;
         ASSERT_EQ(walk.first.size(), 3u);
-        EXPECT_EQ(ToNarrow(walk.first[0].instruction), instruction);
+        EXPECT_TRUE(SameLongText(ToNarrow(walk.first[0].instruction), instruction));
         EXPECT_EQ(ToNarrow(walk.first[1].value), "r");
     }
 }
@@ -318,10 +340,20 @@
         be += '\0';
         be += c;
     }
-    for (const std::string& encoded : {le, be, utf8}) {
-        Outcome outcome = Parse(encoded);
+    struct Case {
+        std::string what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"UTF-16, low byte first", le},
+        {"UTF-16, high byte first", be},
+        {"UTF-8 with a signature", utf8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Outcome outcome = Parse(c.bytes);
         EXPECT_EQ(outcome.nodes, plain.nodes);
-        EXPECT_FALSE(outcome.failed);
+        EXPECT_FALSE(outcome.failed) << outcome.error;
         EXPECT_EQ(outcome.line, plain.line);
     }
     // Non-ASCII text: UTF-8 decodes, single bytes widen one to one.
